The polygons in the camera, replay and hourglass toolbar icons are each built as an empty, mutable object, filled point by point with stream operators, and only then drawn. That hides simple coordinates behind three steps per shape. Each of these shapes should read as one statement listing its corners, so the drawings are easier to check and adjust. The icons must look exactly as they do now.

The camera lens, the replay arrow head and play triangle, and the hourglass glass and sand all follow the same pattern. A default-constructed QPolygonF is declared, points are appended with operator<<, and the object is passed to p.drawPolygon. The polygon has to be mutable although nobody changes it once its corners are in, and every corner repeats the QPointF type name. The rectangles and lines next to these shapes are drawn in one call each, so the polygons are the odd ones out.

I want a polygon to be one call as well. A small file-local drawPolygon takes the painter and a std::initializer_list<QPointF>, then forwards the pointer and the count to QPainter's own drawPolygon overload for point arrays. That overload has the same default fill rule, Qt::OddEvenFill, as the one taking a QPolygonF, so neither outline nor fill changes. The list's backing array lives until the end of the full call expression, which is long enough because QPainter uses the points during the call. Qt takes the count as int, so the size needs a cast. The <map> header already provides std::initializer_list, so no further include is necessary.

I considered brace-initialising a const QPolygonF instead, but which constructors accept a nested list depends on the Qt version, and going through an explicit QVector would bring back some of the noise. Plain QPointF arrays would also work, but each call would then carry a hand-written count that can drift from the number of corners. Taking the count from the list avoids that.

Order is what needs care. In replay, the brush must still be set after the arc and before both triangles. In hourglass, the glass must be drawn before p.setBrush(kInk) and the sand after it, otherwise the whole glass fills with ink. The variable names head, play, glass and sand disappear, so short comments take over their role, and the one above the glass also states why it comes first. The preferences window only asks HXToolbarImages::imageNamed for an icon, so callers notice nothing.

For the sand, the present lines append (24, 52), (40, 52) and (32, 40) to a QPolygonF and draw a filled triangle; the new call passes the same three corners in the same order and gives the same triangle. For the glass, six corners from (20, 10) to (30, 32) are passed on with a count of 6, as before. A test can pin this down on the 64 by 64 image: in the hourglass, the pixel at (32, 48) lies in the sand and should be ink, while (32, 18) lies inside the upper glass, clear of the pen, and should stay transparent. In the replay icon, (32, 32) lies inside the play triangle and should be ink. These expectations hold both before and after the change, which makes them a useful guard for it.

@@ -44,11 +44,15 @@
   p.drawLine(QPointF(39, 38), QPointF(53, 38));
 }
 
+// Draws the closed polygon through the given corners with the painter's current pen and brush.
+void drawPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 void camera(QPainter& p) {
   p.drawRoundedRect(QRectF(6, 20, 38, 28), 4, 4);
-  QPolygonF lens;
-  lens << QPointF(44, 28) << QPointF(58, 20) << QPointF(58, 48) << QPointF(44, 40);
-  p.drawPolygon(lens);
+  // The lens.
+  drawPolygon(p, {{44, 28}, {58, 20}, {58, 48}, {44, 40}});
   p.drawEllipse(QRectF(14, 26, 14, 14));
 }
 
@@ -56,14 +60,12 @@
   // Qt arc angles are in sixteenths of a degree, so this starts at 100° and sweeps 290°, leaving a
   // gap near the top for the arrow head.
   p.drawArc(QRectF(12, 12, 40, 40), 100 * 16, 290 * 16);
-  QPolygonF head;
-  head << QPointF(22, 6) << QPointF(34, 13) << QPointF(22, 20);
   // The brush is set only after the arc, so the head and the play triangle come out filled.
   p.setBrush(kInk);
-  p.drawPolygon(head);
-  QPolygonF play;
-  play << QPointF(28, 24) << QPointF(40, 32) << QPointF(28, 40);
-  p.drawPolygon(play);
+  // The arrow head.
+  drawPolygon(p, {{22, 6}, {34, 13}, {22, 20}});
+  // The play triangle.
+  drawPolygon(p, {{28, 24}, {40, 32}, {28, 40}});
 }
 
 void hotKey(QPainter& p) {
@@ -98,14 +100,11 @@
 void hourglass(QPainter& p) {
   p.drawLine(QPointF(16, 8), QPointF(48, 8));
   p.drawLine(QPointF(16, 56), QPointF(48, 56));
-  QPolygonF glass;
-  glass << QPointF(20, 10) << QPointF(44, 10) << QPointF(34, 32) << QPointF(44, 54) << QPointF(20, 54)
-        << QPointF(30, 32);
-  p.drawPolygon(glass);
-  QPolygonF sand;
-  sand << QPointF(24, 52) << QPointF(40, 52) << QPointF(32, 40);
+  // The glass comes before the brush is set, so it stays an outline.
+  drawPolygon(p, {{20, 10}, {44, 10}, {34, 32}, {44, 54}, {20, 54}, {30, 32}});
   p.setBrush(kInk);
-  p.drawPolygon(sand);
+  // The sand.
+  drawPolygon(p, {{24, 52}, {40, 52}, {32, 40}});
 }
 
 // Walks 16 segments of π/8 each, alternating between radius 26 for a tooth and 19 for a gap. For
